Look previews can end up on the wrong photo after the user switches libraries. A batch that is still rendering when another library opens comes back labelled only with its photo id and settings hash. Photo ids repeat between libraries, and untouched photos probably share the same settings, so the Looks tab may take pictures of a photo from the earlier library as its own. Pictures rendered for a photo of a library that has since been replaced or closed should be dropped. Such a batch should still end its loading mark, and results within the same library should arrive as they do today.

Each batch of look previews is represented by a `BatchAnswer`, whose destructor posts the outcome to the main thread. It carries a `commands::LookPreviewKey` made of the photo id and the settings hash, and a batch number. When `pictures` is set, the posted body calls `look_previews_loaded` with that key; otherwise it calls `look_previews_ended` with the batch number. Nothing in that decision asks which library was open when the batch started.

That matters because a photo id identifies a photo only inside one catalog. The contract of `look_previews_loaded` is that pictures are kept when the photo with that id is still shown, and the batch number only decides whether the loading mark ends. The batch number therefore does not protect the pictures themselves. The settings hash does not help either, since two photos with equal settings give equal hashes whatever library they come from.

Take a batch started for photo 1 with settings hash H while `library_serial()` is 3. Before the render finishes, the user opens another library, the serial becomes 4, and its own photo 1 is shown with the same settings. Under the present code the body sees `pictures`, passes the key {1, H} to `look_previews_loaded`, and the id matches the shown photo, so the tab receives pictures of a different photo. The Looks tab asks for a new batch only when the stored key no longer fits the shown photo and its base, and {1, H} fits exactly, so the wrong pictures can stay until the settings change. With the serial checked, 4 differs from 3 and the same outcome goes to `look_previews_ended` instead.

The Editor already offers what is needed: `library_serial()` is raised whenever a library is opened or the open one is closed, precisely so that work started for one library can tell a later one apart. I take it when the batch starts, next to the photo id and the hash, and compare it when the outcome arrives. The comparison belongs in the body that runs on the main thread, because the Editor is not to be touched from background work. This also means a stale render runs to its end and only its result is discarded, which is acceptable for small pictures.

I considered mixing the serial into the hash, but `look_settings_hash` has a documented definition that tests and a benchmark rely on, and the stored key is compared against it elsewhere. Comparing the batch number with the shown record's own batch would also reject foreign pictures. However, it would throw away useful ones too: when the user leaves a photo and comes back to it in the same library, an earlier batch for that photo can still serve the new record. The serial separates exactly the case that is wrong.

For the stale case I call `look_previews_ended` rather than returning silently. If the record that started the batch were somehow still in place after the library changed, a silent return would leave its loading mark on, and this class exists to prevent that. When the shown record belongs to another batch, the number does not match and its own mark should be left alone. A batch without pictures takes the same path as before, whatever the serial says.

The photo id, hash, batch number and serial now travel together, so I group them in one small struct, and the choice between the two commands moves into a function of its own. That keeps the destructor down to posting, and gives the reason for the serial one place to be explained. The comment on `BatchAnswer` promises the pictures whenever the render delivered them, which stops being true, so it has to change as well.

A test should hold back the background work, start a batch, replace the library, show a photo with the same id and equal settings, and then release the work. The shown record must not receive the pictures, and its own loading mark must be unaffected. A companion case should release the work with the library unchanged and expect the pictures under the same key as today. Showing the same photo again within one library before the release is worth pinning down too, because those pictures should still be accepted.

@@ -19,25 +19,41 @@
 // takes an earlier record's batch for its own.
 std::atomic<std::uint64_t> batch_numbers{0};
 
+// What a batch was started for. A photo id names a photo only within its own
+// library, so the serial of the library open at the start goes with it.
+struct BatchOrigin {
+  commands::LookPreviewKey key;
+  std::uint64_t batch = 0;
+  std::uint64_t library_serial = 0;
+};
+
+// Hands a batch's outcome to the Editor, on the main thread. Once another
+// library was opened, or the open one closed, the key may fit a different
+// photo with the same id and settings: the pictures are then dropped and the
+// batch only ends.
+void deliver_batch(Editor& editor, const BatchOrigin& origin, std::optional<commands::LookPreviews> pictures) {
+  const bool same_library = editor.library_serial() == origin.library_serial;
+  if (pictures && same_library)
+    commands::look_previews_loaded(editor, origin.key, std::move(*pictures), origin.batch);
+  else
+    commands::look_previews_ended(editor, origin.batch);
+}
+
 // One batch's answer, posted to the main thread when the last holder lets it
-// go: the pictures when the render delivered them, else the end of the
-// batch, so a render that throws or never runs cannot leave the loading
-// mark on for good.
+// go: the pictures when the render delivered them and their library is still
+// the open one, else the end of the batch, so a render that throws or never
+// runs cannot leave the loading mark on for good.
 struct BatchAnswer {
   QPointer<Editor> editor;
-  commands::LookPreviewKey key;
-  std::uint64_t batch = 0;
+  BatchOrigin origin;
   std::optional<commands::LookPreviews> pictures;
 
-  BatchAnswer(QPointer<Editor> e, commands::LookPreviewKey k, std::uint64_t b) : editor(std::move(e)), key(k), batch(b) {}
+  BatchAnswer(QPointer<Editor> e, const BatchOrigin& o) : editor(std::move(e)), origin(o) {}
   BatchAnswer(const BatchAnswer&) = delete;
   BatchAnswer& operator=(const BatchAnswer&) = delete;
   ~BatchAnswer() {
-    post_to_editor(std::move(editor), [key = key, batch = batch, pictures = std::move(pictures)](Editor& e) mutable {
-      if (pictures)
-        commands::look_previews_loaded(e, key, std::move(*pictures), batch);
-      else
-        commands::look_previews_ended(e, batch);
+    post_to_editor(std::move(editor), [origin = origin, pictures = std::move(pictures)](Editor& e) mutable {
+      deliver_batch(e, origin, std::move(pictures));
     });
   }
 };
@@ -77,8 +93,8 @@
   const std::uint64_t batch = ++batch_numbers;
   shown.look_previews_loading = true;
   shown.look_previews_batch = batch;
-  auto answer = std::make_shared<BatchAnswer>(QPointer<Editor>(&editor), commands::LookPreviewKey{shown.photo_id, hash},
-                                              batch);
+  const BatchOrigin origin{commands::LookPreviewKey{shown.photo_id, hash}, batch, editor.library_serial()};
+  auto answer = std::make_shared<BatchAnswer>(QPointer<Editor>(&editor), origin);
   const develop::SourceImage source{shown.preview->image, shown.preview->full_width, shown.preview->full_height};
   editor.host().run_in_background([answer = std::move(answer), source, base = base]() mutable {
     try {
